The fault tests stop at a clean exit. A host that has lost its service is told to call exit and then init or attach again, but after a crash, drop, stall, oversized reply or blocked callback no test checks that this works in the same process. Please cover it for each of these faults: the new start answers calls, delivers notices to newly set callbacks and logs nothing critical. Check too that init and attach without an exit leave a loss as it is, and that one session's loss does not colour the next one's code.

The header comment of this test file sums up its promise: each fault ends in its code, without a hang and with a clean exit. That covers the way down only. The interface documentation also promises a way back: after a lost connection the host calls crop_assist_exit() and then init or attach again. A host that follows this advice stays in the same process, so anything the library failed to reset during exit would meet it at the second start.

The present cases end before that point. The parameterised loss case finishes with exit, waitForNoChild and a check for zero critical lines. The oversized case finishes with session.exitCleanly(). The fetch, stall and blocked-callback cases finish with their own checks, and the fixture's teardown then exits. Only the killed-service case goes on to start a LibrarySession, and there the fault hit a standalone service to which the library never managed to attach.

What could go wrong is easy to name, although I have no sign that it does. A crash flag could survive exit and turn a later 99 into 97. A callback pointer could survive and be called by the new listener. An API thread that ended in an unusual way could leave state behind that spoils the next init. A test that stops at the exit passes in all three situations.

I want one description of a library that works again, used after every fault, so that the cases cannot drift apart. expectWorksAgain holds it. It requires crop_assist_is_initialized() to be true and the callback listener to be connected. It then checks the notices, requires crop_assist_is_enabled for CAM1 to return 0, and finally requires that no critical line has been logged. I do not check the value of enabled, because the default answer belongs to the service.

The notice part runs in two steps. The documentation says that callbacks are unset after an exit and a new start, so the helper first announces UNHEARD with no callbacks set and expects no "+UNHEARD" within 300 ms. After that it installs the callbacks, announces ANEW and waits for "+ANEW". The first step can miss a very late stale notice, but it cannot fail by accident when the library behaves. The file already uses the same 300 ms wait for an arrival that must not come through during a device fetch.

There are two ways in, so there are two thin wrappers. expectInitAgain creates a LibrarySession and ends it with exitCleanly(). expectAttachAgain starts a new StandaloneService, attaches to it and exits. The loss case picks the wrapper by c.attached, so a host that attached recovers by attaching. expectInitAgain first waits until no OmnivueService.exe child is left, because init returns 2 when another service already runs, and a leftover process would otherwise look like a failed restart.

At most one NoticeLog may be alive, since its static handlers find the log through a single pointer and the destructor clears that pointer. A helper that made its own log would therefore silence the one that the fixture or the loss case already holds. So both wrappers take the log capture and the notice log by reference, and the two tests without a NoticeLog create one just before the restart.

The loss case also needs a check before the exit. After a lost connection the library still counts as started, so crop_assist_init() and crop_assist_attach() both return 0 and change nothing. A host could easily mistake that 0 for a recovery. I call both after the loss, then require crop_assist_is_initialized() to stay false and crop_assist_get_mode to keep returning c.code. This holds for all three parameter sets, and in the drop case the existing loop of a hundred calls follows straight after it.

One more test is worth having: several losses in a row in one process. The order crash, drop, crash is deliberate. A remembered crash would make the drop report 97 instead of 99, and a remembered plain loss could hide the second crash. Each round expects its own code and its own log line, and a last clean start follows the third loss.

That test needs the same steps as the opening of the loss case: wait for the listener, send the fault, run the call through std::async and check the code, the preset and the log line. I move these steps into expectLossInACall instead of writing them twice, and crashNote supplies the " (service crash detected)" text for code 97. Every check keeps its expectation. The wait for the listener is an ASSERT that today ends the test, and inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that effect.

Take the drop script with a started service. Under the present lines the call returns 99, later calls return 99, exit returns 0 and the test ends. Under the new lines init and attach each return 0 in between while crop_assist_get_mode still gives 99. After the exit a new session starts with 0, "+UNHEARD" stays away, "+ANEW" arrives and crop_assist_is_enabled returns 0. Had the library kept its old callback pointers, today's test would still pass, while the new one would record "+UNHEARD" and fail.

The oversized case has a trap of its own, because its scenario file is named by OMNIVUE_SCENARIO and that variable is still set when the restart runs. A LibrarySession with its default "{}" sets the inline scenario, which replaces any scenario the environment names. The restarted service therefore does not serve the huge replies again, and the documented precedence is enough without ending the environment override early.

In the killed-service case the steps after log.clear() are a subset of what expectInitAgain does: init gives 0, crop_assist_is_enabled gives 0, the exit is clean and no critical line appears. I replace them with the shared helper, which adds the notice checks. The comparison of shared-memory objects with the baseline stays after it, and by then the helper's session has been destroyed. A failed init no longer stops that test early, so the comparison also runs in that situation, which does no harm.

The fixture cases call the exit themselves before restarting, and the teardown then runs exitCleanly() again. That is allowed, since crop_assist_exit() may be called repeatedly and always returns 0. The restarts add the 300 ms wait and one more service start to each case. I accept that cost, because recovery inside a running host is exactly what these faults put at risk.

@@ -1,4 +1,5 @@
 // Crashes, drops, stalls, oversized frames, kills: each ends in its code, no hang, clean exit.
+// After each of them a new start in the same process gives a library that works.
 #include "session.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,68 @@
         if (log.at(QtCriticalMsg) == std::vector<std::string>{start + text})
             return true;
     return false;
+}
+
+// What the log lines of a failed call add when the service has crashed.
+std::string crashNote(int code) {
+    return code == 97 ? " (service crash detected)" : "";
+}
+
+// Lets the fault hit a call under way, which must give `code` and log the loss in one line.
+void expectLossInACall(testsupport::ServiceControl& control, const std::string& fault, int code,
+                       const testsupport::LogCapture& log) {
+    // A fault before the listener has connected would add the listener's own line.
+    ASSERT_TRUE(control.waitForCallbackConnections(1));
+    control.command(fault);
+    bool enabled = true;
+    auto call =
+        std::async(std::launch::async, [&] { return crop_assist_is_enabled("CAM1", &enabled); });
+    EXPECT_EQ(returned(call), code);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(lostConnectionLine(
+        log, "Omnivue API:failed to get feature status" + crashNote(code) + ": "))
+        << log.dump();
+    EXPECT_FALSE(crop_assist_is_initialized());
+}
+
+// A library started again: calls are answered, and notices reach only callbacks set since.
+void expectWorksAgain(testsupport::ServiceControl& control, testsupport::NoticeLog& notices,
+                      const testsupport::LogCapture& log) {
+    EXPECT_TRUE(crop_assist_is_initialized());
+    ASSERT_TRUE(control.waitForCallbackConnections(1));
+    ASSERT_TRUE(control.ok("arrive UNHEARD"));
+    EXPECT_FALSE(notices.waitFor("+UNHEARD", 1, 300)) << "a callback outlived the exit";
+    ASSERT_TRUE(notices.install());
+    ASSERT_TRUE(control.ok("arrive ANEW"));
+    EXPECT_TRUE(notices.waitFor("+ANEW"));
+    bool enabled = false;
+    EXPECT_EQ(crop_assist_is_enabled("CAM1", &enabled), 0);
+    EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+}
+
+// The way back for a host that starts its service; the library must not be running.
+void expectInitAgain(testsupport::LogCapture& log, testsupport::NoticeLog& notices) {
+    // Init refuses to start a service next to another one.
+    ASSERT_EQ(testsupport::waitForNoChild("OmnivueService.exe"), 0);
+    log.clear();
+    LibrarySession session;
+    ASSERT_EQ(session.initResult(), 0) << log.dump();
+    expectWorksAgain(session.control(), notices, log);
+    EXPECT_TRUE(session.exitCleanly());
+    EXPECT_FALSE(crop_assist_is_initialized());
+    EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+}
+
+// The way back for a host that attaches: a new service has taken the place of the lost one.
+void expectAttachAgain(testsupport::LogCapture& log, testsupport::NoticeLog& notices) {
+    log.clear();
+    testsupport::StandaloneService standalone("{}");
+    ASSERT_TRUE(standalone.ready());
+    ASSERT_EQ(crop_assist_attach(), 0) << log.dump();
+    expectWorksAgain(standalone.control(), notices, log);
+    EXPECT_EQ(crop_assist_exit(), 0);
+    EXPECT_FALSE(crop_assist_is_initialized());
+    EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
 }
 
 class FaultMatrix : public testsupport::SessionTest {};
@@ -49,7 +112,8 @@
                       Loss{R"(script isenabled {"delayMs":300,"drop":true,"times":1})", false, 99},
                       Loss{R"(script isenabled {"delayMs":300,"crash":true})", true, 99}));
 
-// A crash of the service the library started gives 97, any other loss 99, here and later on.
+// A crash of the service the library started gives 97, any other loss 99, here and later on,
+// until an exit and a new start.
 TEST_P(FaultMatrixLoss, LossesInTheMiddleOfACall) {
     const Loss& c = GetParam();
     testsupport::LogCapture log;
@@ -65,25 +129,19 @@
     auto& control = c.attached ? standalone->control() : session->control();
     testsupport::NoticeLog notices;
     ASSERT_TRUE(notices.install());
-    // A fault before the listener has connected would add the listener's own line.
-    ASSERT_TRUE(control.waitForCallbackConnections(1));
-    control.command(c.fault);
-    bool enabled = true;
-    auto call =
-        std::async(std::launch::async, [&] { return crop_assist_is_enabled("CAM1", &enabled); });
-    const std::string crashed = c.code == 97 ? " (service crash detected)" : "";
-    EXPECT_EQ(returned(call), c.code);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(
-        lostConnectionLine(log, "Omnivue API:failed to get feature status" + crashed + ": "))
-        << log.dump();
-    EXPECT_FALSE(crop_assist_is_initialized());
+    ASSERT_NO_FATAL_FAILURE(expectLossInACall(control, c.fault, c.code, log));
+    const std::string crashed = crashNote(c.code);
     log.clear();
     TellanMode mode = TELLAN_MODE_OFF;
     EXPECT_EQ(crop_assist_get_mode("CAM1", &mode), c.code);
     EXPECT_EQ(mode, TELLAN_MODE_FRAMING);
     EXPECT_TRUE(onlyCriticalLine(
         log, "Omnivue API:failed to get current mode" + crashed + ": Server disconnected"));
+    // The library still counts as started: without an exit, init and attach change nothing.
+    EXPECT_EQ(crop_assist_init(), 0);
+    EXPECT_EQ(crop_assist_attach(), 0);
+    EXPECT_FALSE(crop_assist_is_initialized());
+    EXPECT_EQ(crop_assist_get_mode("CAM1", &mode), c.code);
     if (c.code == 99 && !c.attached) {
         // Telling a loss from a crash must not wait for the service (once 200 ms a call).
         QElapsedTimer clock;
@@ -100,6 +158,29 @@
     EXPECT_TRUE(!standalone || standalone->process().waitForFinished(5000));
     EXPECT_EQ(testsupport::waitForNoChild("OmnivueService.exe"), 0);
     EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+    if (c.attached)
+        expectAttachAgain(log, notices);
+    else
+        expectInitAgain(log, notices);
+}
+
+// Loss after loss in one process: each session reports its own, not that of the one before.
+TEST(FaultMatrixRounds, ALossIsForgottenWithItsSession) {
+    const char* const crash = R"(script isenabled {"delayMs":300,"crash":true})";
+    const char* const drop = R"(script isenabled {"delayMs":300,"drop":true,"times":1})";
+    testsupport::LogCapture log;
+    testsupport::NoticeLog notices;
+    for (const char* fault : {crash, drop, crash}) {
+        SCOPED_TRACE(fault);
+        log.clear();
+        LibrarySession session;
+        ASSERT_EQ(session.initResult(), 0) << log.dump();
+        ASSERT_TRUE(notices.install());
+        ASSERT_NO_FATAL_FAILURE(
+            expectLossInACall(session.control(), fault, fault == crash ? 97 : 99, log));
+        EXPECT_TRUE(session.exitCleanly());
+    }
+    expectInitAgain(log, notices);
 }
 
 // 20 MiB less one byte is read (and refused), 20 MiB is not; scripts that long come by file.
@@ -131,6 +212,9 @@
                                  "Omnivue API:failed to get current effective mode: Too much "
                                  "unstructured data from server"));
     EXPECT_TRUE(session.exitCleanly());
+    // The new session's inline scenario replaces the file's, which is still in the environment.
+    testsupport::NoticeLog notices;
+    expectInitAgain(log, notices);
 }
 
 // A crash mid-fetch must release the registry lock, or the listener and then exit would hang.
@@ -155,6 +239,8 @@
     EXPECT_TRUE(
         lostConnectionLine(log, "Omnivue API:cannot get devices (service crash detected): "))
         << log.dump();
+    EXPECT_TRUE(session.exitCleanly());
+    expectInitAgain(log, notices);
 }
 
 // A stalled service ignores the polite request to end; exit kills it after its wait.
@@ -164,6 +250,7 @@
     EXPECT_EQ(crop_assist_exit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+    expectInitAgain(log, notices);
 }
 
 std::promise<void> callbackEntered;
@@ -181,6 +268,8 @@
     EXPECT_EQ(crop_assist_exit(), 0);
     EXPECT_TRUE(callbackLeft) << "exit went on while the listener was still in the callback";
     EXPECT_EQ(log.count(QtDebugMsg, "Callback socket disconnected"), 1) << log.dump();
+    // The callback that blocked went with the exit; the new start calls only the log's.
+    expectInitAgain(log, notices);
 }
 
 // Where segments outlive their owner, a hard kill leaves the record behind: neither an attach
@@ -198,13 +287,8 @@
               testsupport::kSegmentsOutliveKilledOwner);
     EXPECT_EQ(crop_assist_attach(), 1);
     EXPECT_TRUE(onlyCriticalLine(log, "Cannot start Omnivue Controller: API server not found"));
-    log.clear();
-    LibrarySession session;
-    ASSERT_EQ(session.initResult(), 0) << log.dump();
-    bool enabled = false;
-    EXPECT_EQ(crop_assist_is_enabled("CAM1", &enabled), 0);
-    EXPECT_TRUE(session.exitCleanly());
-    EXPECT_EQ(log.at(QtCriticalMsg).size(), 0u) << log.dump();
+    testsupport::NoticeLog notices;
+    expectInitAgain(log, notices);
     const std::set<std::string> added = testsupport::ipcAddedSince(baseline);
     EXPECT_TRUE(added.empty()) << *added.begin();
 }
